The spool reader tests leave parts of the readers' contract unchecked. Reading is meant to be read-only, yet the tests only check that spool.db exists afterwards if it existed before, so a reader that rewrites it or leaves another file beside it passes. There is also no case for an empty spool file, a directory in the spool's place, a truncated database, or a valid body with non-ASCII characters, and nothing shows that a neighbouring perch's rows stay out of the answer. Please cover these, with failures that name the files that changed.

The loop that runs the cases arranges a spool, stores `fs::exists(spool)` in `existed`, calls `suite::spool_count` and `suite::latest_spool_body`, and then compares `fs::exists(spool)` with `existed`. That final check catches one mistake only: a reader that creates or deletes `spool.db` itself. The readers' header calls them read-only views, which is a wider promise than that.

Take a case where the spool is a real database, and suppose a reader leaves a `spool.db-journal` file next to it. Under the present lines `existed` is true, `fs::exists(spool)` is still true afterwards, and the case passes. The same happens if a reader alters bytes inside `spool.db`. In the case without a perch directory, a reader that creates the directory but no file passes too, because both values are false.

I want to compare the whole sandbox before and after reading. `read_tree` walks everything below a root and maps each relative path to the file's bytes, while a directory gets a trailing slash and an empty text. The slash matters because a directory that turns into an empty file would otherwise look unchanged. For the journal example, `changed_entries` then returns the relative path of that journal file followed by a space. The assertion expects an empty string, so the case fails and names the culprit.

This comparison includes the old one. If `spool.db` appears or disappears, its path is in only one of the two maps, and `changed_entries` reports it. Keeping `existed` as well would only state a weaker form of the same fact, so the tree comparison takes its place. The comment about it changes accordingly, since it describes a value that no longer exists.

I considered comparing the modification time and the size of `spool.db` instead. Timestamps can be too coarse for a write that follows straight after the arranging, and they say nothing about neighbouring files. The databases here hold a few rows at most, so reading all the bytes costs little and gives an exact answer. Passing the two maps straight to `VOR_ASSERT_EQ` is not possible, because `debug_repr` has no form for a map. Even if it had one, a failure would print entire database files. A string of changed paths is shorter and more useful.

The second gap is in the states that the cases arrange. The header promises that a missing or unreadable spool reads as empty. The text file in "not a database" is one unreadable spool, but a spool can be broken in other ways that reach different code in SQLite. Its comment even says that SQLite takes an empty file for an empty database, which makes the empty file a state of its own. There the open succeeds and the query fails because the table is missing, so the expected answers are 0 and `std::nullopt`.

A directory at the spool's path is a further state. A reader that guards itself with a plain existence check gets past that guard and then has to deal with SQLite's error. Depending on the platform and the open mode, that error may come from opening, from reading or from the query. The header settles the result whichever it is: a count of 0 and no body.

The truncated database is the one most like real damage. I build a valid spool with one 'version-change' row and then halve the file with `fs::resize_file`. A database this small should consist of two pages, the schema page and the page of the table. The half that remains therefore starts with an intact header that still counts the missing page. SQLite reports such a file as corrupt, and "0 on any error" applies. A reader that trusted the header alone would take this file for healthy, which the plain text file cannot reveal.

The third gap is the encoding check. The case "text body not UTF-8" shows that an invalid byte gives `std::nullopt`, but the text bodies expected back are all ASCII. A reader that refused every byte above 0x7f would therefore satisfy the present cases. The new case stores the bytes 61 c3 a9 f0 9f 99 82, which are the letter a, a two-byte character and a four-byte character. They are valid UTF-8, so the count is 1 and exactly those bytes come back. The over-strict reader returns `std::nullopt` there and fails.

I write that body with the same `CAST(x'...' AS TEXT)` form that the invalid case uses, and the expected value with hex escapes. Neither side then depends on how a compiler or an editor treats non-ASCII characters in the source. The two cases also sit next to each other and differ only in whether the bytes are valid.

The last gap is the `perch` argument. The loop puts at most one spool into each sandbox, so rows from a second perch never have a chance to leak into the answer. This does not fit the table, because `arrange` receives a single spool path and each case carries one pair of answers. A separate test is clearer than extra fields that nearly all cases would leave empty.

That test fills two perches in one sandbox. `PERCH` gets a single row with id 1 and the body 'mine', and the neighbour gets ids 2 and 3. The neighbour's name is `PERCH` with "-2" appended, so a lookup by name prefix is exposed as well. If the rows were merged, `PERCH` would report 3 and "theirs too" instead of 1 and "mine". Asking for the neighbour too, with 2 and "theirs too" as the answers, rules out a reader that always ends up at the same spool. The test takes `ENV_LOCK` before it creates the sandbox, which is the order that the lock's declaration asks for.

The readers need no change for any of this, since each expectation follows from their documented behaviour. `read_tree` needs `<map>` for its result and `<iterator>` for the stream iterators. One thing to keep in mind is that the tree comparison assumes a spool in SQLite's default rollback journal mode. A case in WAL mode could legitimately gain side files while being read, and would need its own expectation.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "harness/assert.hpp"
@@ -22,6 +24,39 @@
 void execute(const fs::path& db_path, const std::string& sql) {
   fs::create_directories(db_path.parent_path());
   (void)suite::sqlite_query(db_path, sql);
+}
+
+// Everything below `root`, keyed by the path relative to it: the bytes of a file, or an empty text
+// for a directory, whose key ends in a slash.
+std::map<std::string, std::string> read_tree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    tree[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// The keys that were added, removed or given other bytes between two trees, each followed by a
+// space; empty when the trees are equal.
+std::string changed_entries(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes)
+      changed += name + " ";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name))
+      changed += name + " ";
+  }
+  return changed;
 }
 
 // The body column has no declared type on purpose of the cases below: SQLite then stores a value
@@ -47,6 +82,15 @@
       {"no perch directory", [](const fs::path&) {}, 0, std::nullopt},
       {"perch without spool",
        [](const fs::path& spool) { fs::create_directories(spool.parent_path()); }, 0, std::nullopt},
+      {"spool is a directory", [](const fs::path& spool) { fs::create_directories(spool); }, 0,
+       std::nullopt},
+      {"empty file",
+       [](const fs::path& spool) {
+         // Opens as a database without tables, so it is the query that fails.
+         fs::create_directories(spool.parent_path());
+         std::ofstream(spool).close();
+       },
+       0, std::nullopt},
       {"no messages table",
        [](const fs::path& spool) { execute(spool, "CREATE TABLE other (x);"); }, 0, std::nullopt},
       {"not a database",
@@ -54,6 +98,14 @@
          fs::create_directories(spool.parent_path());
          // The file must have content, since SQLite takes an empty file for an empty database.
          std::ofstream(spool) << "this is not an SQLite database, just some text to read";
+       },
+       0, std::nullopt},
+      {"database cut in half",
+       [](const fs::path& spool) {
+         // The header survives the cut and still counts the pages that are gone.
+         execute(spool,
+                 MESSAGES_TABLE + "INSERT INTO messages VALUES (1, 'version-change', 'lost');");
+         fs::resize_file(spool, fs::file_size(spool) / 2);
        },
        0, std::nullopt},
       {"only other rows",
@@ -93,6 +145,14 @@
          execute(spool, MESSAGES_TABLE + "INSERT INTO messages VALUES (1, 'version-change', 42);");
        },
        1, std::nullopt},
+      {"text body beyond ASCII",
+       [](const fs::path& spool) {
+         // The letter a, a two-byte character and a four-byte character, all valid UTF-8.
+         execute(spool, MESSAGES_TABLE +
+                            "INSERT INTO messages VALUES "
+                            "(1, 'version-change', CAST(x'61c3a9f09f9982' AS TEXT));");
+       },
+       1, "a\xc3\xa9\xf0\x9f\x99\x82"},
       {"text body not UTF-8",
        [](const fs::path& spool) {
          // The cast only relabels the bytes as text without checking them, which is how the
@@ -113,14 +173,34 @@
     suite::Sandbox sandbox;
     const fs::path spool = sandbox.path() / "brevan" / PERCH / "spool.db";
     c.arrange(spool);
-    // Noted after arranging and before the readers run. It is false for the first two cases, where
-    // a reader opening the database in create mode would leave a file behind.
-    const bool existed = fs::exists(spool);
+    // Noted after arranging and before the readers run. A reader opening the database in create
+    // mode would add a file where there is none, and one that writes would change the bytes.
+    const auto before = read_tree(sandbox.path());
     VOR_ASSERT_EQ(suite::spool_count(sandbox.path(), PERCH), c.count, c.label);
     VOR_ASSERT_EQ(suite::latest_spool_body(sandbox.path(), PERCH), c.body, c.label);
-    // Reading never creates a spool.
-    VOR_ASSERT_EQ(fs::exists(spool), existed, c.label);
-  }
+    // Reading never creates a spool, nor changes anything else in the sandbox.
+    VOR_ASSERT_EQ(changed_entries(before, read_tree(sandbox.path())), std::string(), c.label);
+  }
+}
+
+VOR_TEST("spool_readers_read_only_the_named_perch") {
+  auto lock = harness::ENV_LOCK.lock();
+  suite::Sandbox sandbox;
+  const fs::path perches = sandbox.path() / "brevan";
+  // PERCH is a prefix of this name, so a lookup by prefix would confuse the two.
+  const std::string neighbour = std::string(PERCH) + "-2";
+  execute(perches / PERCH / "spool.db",
+          MESSAGES_TABLE + "INSERT INTO messages VALUES (1, 'version-change', 'mine');");
+  // The ids are higher than the one above, so mixed rows would change the newest body too.
+  execute(perches / neighbour / "spool.db",
+          MESSAGES_TABLE + "INSERT INTO messages VALUES (2, 'version-change', 'theirs');"
+                           "INSERT INTO messages VALUES (3, 'version-change', 'theirs too');");
+  VOR_ASSERT_EQ(suite::spool_count(sandbox.path(), PERCH), 1);
+  VOR_ASSERT_EQ(suite::latest_spool_body(sandbox.path(), PERCH),
+                std::optional<std::string>("mine"));
+  VOR_ASSERT_EQ(suite::spool_count(sandbox.path(), neighbour), 2);
+  VOR_ASSERT_EQ(suite::latest_spool_body(sandbox.path(), neighbour),
+                std::optional<std::string>("theirs too"));
 }
 
 }  // namespace
